Some view tests leave shared state changed for whatever runs after them. When a fatal check fails while the lighting mode is 2 or 3, the test returns before the mode goes back to 0, so one failure can spread to later tests. The lit quad test also replaces the projection and modelview matrices of the view's GL context and never restores them, although its comment suggests that its changes are undone. Both should be put back, the lighting mode even when a check fails part way, and the tests should confirm it. Existing checks stay as they are.

There are two leaks here, and both concern state that outlives a single test. The first is the view's lighting mode, which `Session` holds in static state. The second is the pair of matrices in the view's GL context. In each case the test changes something shared, and the code meant to undo the change is either skipped on failure or does not cover what was changed.

The lighting mode leak comes from how gtest treats `ASSERT_TRUE`: when it fails, it returns from the test body at once. In the mode loop, `Session::setViewLightingMode(mode)` runs first, then `ASSERT_TRUE(view.getLightingMode(got))`, and the mode goes back to 0 only after the loop. The scene drawing test has the same shape: it sets mode 3, asserts that `drawView` succeeds, and resets the mode on the following line. Neither reset runs when its assertion fails.

Take the loop at mode 2 and suppose `getLightingMode` fails there. Under the present lines the test returns and `Session` still holds 2, so a later test that relies on all lights starts in the selected-lights mode. If `drawView` fails in the headlight part, 3 stays behind in the same way. With the new lines the mode is 0 again in both cases by the time the test body has returned. The `HostTest` fixture is described as emptying the scene, the records and pending failure injection; the lighting mode is not among those, so it probably does not reset the mode. That still has to be checked, but these tests should not depend on it either way.

A small scope object, `ScopedLightingMode`, fits this best. Its constructor sets the mode and its destructor sets `V3dView::kLightAll`, which is 0. Destructors run on the early return of a failed assertion just as they do at the normal end of the scope. I could turn the assertions into `EXPECT_TRUE` so that the reset is always reached, but then the code would go on to compare a mode that was never read, or pixels of a picture that was never drawn. Resetting in the fixture's `TearDown` would also work, but it would spread a concern of these few tests over every host test.

I considered having the object remember the mode it found and restore that. `Session` offers no getter for the mode, so it would have to go through `V3dView::getLightingMode`, which is exactly the call the loop is testing. A failure there would then damage the cleanup too. The tests already put back 0, so a fixed 0 keeps their behaviour and stays independent of the call under test. Copying is deleted, because a copy would reset the mode a second time at some unrelated moment.

Inside the loop the object lives for one pass, so the mode returns to 0 between passes and not just once at the end. This does not weaken the check, since each pass sets its own mode before reading it. After the loop I read the mode once more and expect 0. I start that variable at `kLightDefault`, which is 3, so a call that reports success without writing its result cannot pass by accident.

The matrix leak is a matter of what `glPushAttrib(GL_ALL_ATTRIB_BITS)` saves. It covers the lighting, material, viewport and clear colour that the comment lists, and it also saves which matrix stack is current. It does not save the contents of the matrices. The test loads the identity into both the projection and the modelview matrix, and `glPopAttrib` leaves both of them there when the context is given back through `endGL`.

For example, if the projection holds a perspective matrix when `beginGL` returns, it is the identity after the test today, and the next user of the context that does not load its own projection draws with the wrong one. With a `glPushMatrix` on each stack before its `glLoadIdentity`, and a matching `glPopMatrix` after the pixel is read, the perspective matrix is back before `endGL`. The comment gets a sentence saying that the attribute pop does not cover the matrices.

Order matters in the cleanup. The matrix pops have to name their stack with `glMatrixMode`, and they come before `glPopAttrib`, so that the attribute pop has the last word on the current matrix mode. GL guarantees a projection stack at least two deep, so one extra level is safe unless the context already arrives with a full stack. The existing `glGetError` check follows the pops and would report an overflow or underflow.

To pin this down, the test records both matrices before it changes them and compares them after the pops, while the context is still current. A push followed by a pop brings back the same floats, so exact equality is right and no tolerance is needed. The comparison has one limit: if a matrix is already the identity on entry, it cannot tell a restored matrix from an overwritten one. It does catch the leak whenever the context arrives with anything else, and the quad's own colour check is unaffected.

@@ -35,6 +35,24 @@
     EXPECT_NEAR(p[1], g, tolerance);
     EXPECT_NEAR(p[2], b, tolerance);
 }
+
+// The current context's matrix `name`: GL_PROJECTION_MATRIX or GL_MODELVIEW_MATRIX.
+std::vector<GLfloat> currentMatrix(GLenum name) {
+    std::vector<GLfloat> values(16);
+    glGetFloatv(name, values.data());
+    return values;
+}
+
+// Sets the view's lighting mode and goes back to all lights at the end of the scope. A failed
+// ASSERT returns from the test at once, so a plain call further down would be skipped and the mode
+// would stay set for the tests that follow.
+class ScopedLightingMode {
+public:
+    explicit ScopedLightingMode(int mode) { Session::setViewLightingMode(mode); }
+    ~ScopedLightingMode() { Session::setViewLightingMode(V3dView::kLightAll); }
+    ScopedLightingMode(const ScopedLightingMode&) = delete;
+    ScopedLightingMode& operator=(const ScopedLightingMode&) = delete;
+};
 
 TEST_F(HostTest, BeginGLMakesALitQuadDrawable) {
     VStatus status;
@@ -42,14 +60,19 @@
     ASSERT_TRUE(status);
     ASSERT_TRUE(view.beginGL());
     // Lighting, material, viewport and clear colour all change below; the matching pop restores
-    // them before the context is given back.
+    // them before the context is given back. Of the matrices it restores only which stack is
+    // current, not their contents, so each matrix is pushed and popped on its own stack.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
+    const std::vector<GLfloat> projection = currentMatrix(GL_PROJECTION_MATRIX);
+    const std::vector<GLfloat> modelview = currentMatrix(GL_MODELVIEW_MATRIX);
     // With both matrices at identity, the quad from -1 to 1 fills this viewport, so the pixel read
     // at (16, 16) lies well inside it.
     glViewport(0, 0, 32, 32);
     glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
     glLoadIdentity();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -72,7 +95,14 @@
     std::vector<unsigned char> pixel(4);
     // Has to come before endGL, while the view's context is still current.
     glReadPixels(16, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    // Last, so that the matrix mode found at the start is current again.
     glPopAttrib();
+    EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), modelview);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_TRUE(view.endGL());
     // The normal faces the light, so the diffuse colour arrives unscaled: 0.5 * 255 = 127.5 and
@@ -92,13 +122,16 @@
     ASSERT_TRUE(view.getLightCount(count, false));
     EXPECT_EQ(count, 2u);
     for (int mode : {0, 2, 3}) {
-        Session::setViewLightingMode(mode);
+        const ScopedLightingMode scoped(mode);
         V3dView::LightingMode got{};
         ASSERT_TRUE(view.getLightingMode(got));
         EXPECT_EQ(int(got), mode);
     }
-    // The mode is held by Session, not by this view object, so it is put back after the loop.
-    Session::setViewLightingMode(0);
+    // The mode is held by Session, not by this view object, so each pass has to put it back.
+    // Starting from another mode shows that the call really writes its answer.
+    V3dView::LightingMode after = V3dView::kLightDefault;
+    ASSERT_TRUE(view.getLightingMode(after));
+    EXPECT_EQ(int(after), 0);
     VDagPath camera;
     ASSERT_TRUE(view.getCamera(camera));
     EXPECT_EQ(camera.fullPathName(), VString("|persp|perspShape"));
@@ -140,9 +173,8 @@
     expectColour(at(rgba, w, w / 2, 2), 204, 204, 204, 4);   // the floor: 0.8 grey, light along its normal
     expectColour(at(rgba, w, w / 2, h - 2), 92, 92, 92, 2);  // the background above the horizon
     // The default light instead: a headlight, grazing the floor (sin 15 degrees).
-    Session::setViewLightingMode(3);
+    const ScopedLightingMode headlight(3);
     ASSERT_TRUE(Session::drawView(w, h, rgba, error)) << error;
-    Session::setViewLightingMode(0);
     // 0.8 * sin 15 degrees is about 0.207, and 0.207 * 255 is about 53.
     expectColour(at(rgba, w, w / 2, 2), 53, 53, 53, 4);
 }
